The hair-colour benchmarks time the merge pass in the multiply blend mode only, though the canvas also offers tint, screen, overlay, soft light and colour. A slowdown in one of those five goes unnoticed. Please report a separate merge time for each of them under a readable name, and keep the existing multiply result and its name. A longer full run is acceptable.

BM_HairMergePass builds a canvas, paints a hundred strokes and then times mergeAllFBO followed by glFinish. It never chooses a blend mode, so it measures whatever mode makeHairBenchCanvas leaves set. That is probably multiply, since the file comment sets the merge beside ImageMagick's Multiply composite. The canvas has six modes: 0 tint, 1 multiply, 2 screen, 3 overlay, 4 soft light and 6 colour. They probably differ in arithmetic per pixel, and on a software rasteriser that cost may matter. Today the program gives no number for five of them.

I move the body into BM_HairMergeInMode, which takes the mode as a second parameter, and let BM_HairMergePass call it with 1. The multiply benchmark therefore keeps its name, its setup and its timed loop, and the mode it depends on becomes explicit. The alternative is to put Arg values on BM_HairMergePass itself, but that changes its reported name and shows bare numbers. BENCHMARK_CAPTURE gives names such as BM_HairMergeInMode/softLight, which can be read without looking up what 4 means.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. With --benchmark_filter=BM_HairMergePass, the present program runs the one multiply merge. It still does so afterwards, because BM_HairMergeInMode does not contain that text. With --benchmark_filter=softLight, nothing in the merge section matches at present, while the new registrations give one result, timed with blend mode 4. Multiply is not registered a second time, since BM_HairMergePass already covers it.

The mode is set before paintHundredStrokes rather than just before the loop. The canvas merges before each presentation, and drawing strokes presents the picture, so the chosen mode has already run once when timing starts. Any cost of its first use then probably falls outside the loop. setBlendMode takes effect at the next merge, so no further call is needed for the timed merges to use it. For multiply, the extra setBlendMode(1) most likely repeats the value the canvas already has. The mode numbers skip from 4 to 6, so I list the modes one by one instead of using a range, which would include a 5 that is not among the canvas's modes.

Each new registration uses the same unit, real time and two-second minimum as the multiply one, so the figures can be compared directly. A full run consequently gets at least ten seconds longer, plus the setup of each canvas. Without a usable canvas, every new entry skips with the same message as before. The file comment has to mention the additional modes and say that the ImageMagick comparison concerns multiply. The check worth making is that a run lists BM_HairMergePass once and the five named modes once each.

@@ -1,8 +1,9 @@
 // The hair-colour canvas on a 1242 x 2208 backing (an iPhone 6 Plus screen at 3x): one live segment of 30
 // stamps of 128 pixels drawn, merged onto the photo and presented; recolouring and replaying 100 strokes of
-// 100 stamps; and the merge pass alone, beside ImageMagick's `convert photo.png strokes.png -compose Multiply
-// -composite` on the same two pictures (skipped when `convert -version` does not name ImageMagick). The
-// program sets LP_NUM_THREADS=8 (the target machine's rasteriser threads) unless it is set.
+// 100 stamps; the merge pass alone in the multiply mode, beside ImageMagick's `convert photo.png strokes.png
+// -compose Multiply -composite` on the same two pictures (skipped when `convert -version` does not name
+// ImageMagick); and the merge pass in each of the other blend modes. The program sets LP_NUM_THREADS=8 (the
+// target machine's rasteriser threads) unless it is set.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -110,19 +111,34 @@
 }
 BENCHMARK(BM_HairRecolourAndReplay100Strokes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_HairMergePass(benchmark::State& state) {
+// The merge pass over 100 strokes in one blend mode, by its number in GLHairColorView. The mode is set before
+// the strokes are painted, so that presenting them has already merged in it when the timing starts.
+void BM_HairMergeInMode(benchmark::State& state, int blendMode) {
     auto canvas = makeHairBenchCanvas();
     if (!canvas) {
         state.SkipWithError("no OpenGL ES canvas of 1242 x 2208 here");
         return;
     }
+    canvas->setBlendMode(blendMode);
     paintHundredStrokes(*canvas);
     for (auto _ : state) {
         canvas->mergeAllFBO();
         glFinish();
     }
 }
+
+// Multiply, the mode to set beside ImageMagick's composite.
+void BM_HairMergePass(benchmark::State& state) {
+    BM_HairMergeInMode(state, 1);
+}
 BENCHMARK(BM_HairMergePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The other modes; there is no mode 5.
+BENCHMARK_CAPTURE(BM_HairMergeInMode, tint, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_HairMergeInMode, screen, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_HairMergeInMode, overlay, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_HairMergeInMode, softLight, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_HairMergeInMode, colour, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The colour layer of the canvas as an image (premultiplied RGBA, picture row order).
 std::shared_ptr<UIImage> hairStrokesPicture(GLHairColorView& canvas) {
